The allocation test for short bitmaps claiming a huge size tries only uncompressed 24-bit files decoded through DecodeBmp. A bitmap at another depth, an RLE bitmap, or one handed over as an info block plus pixel bits could start claiming hundreds of megabytes without the test noticing. Extend it to uncompressed 1, 4, 8, 16, 24 and 32-bit bitmaps and to RLE8 and RLE4, through both DecodeBmp and DecodeDib. Also show that the compressed bitmaps are refused for their claimed size, and that a complete bitmap still decodes through DecodeDib. Existing checks stay.

ShortBmp writes a constant 24 into s[28] and a constant pixel offset of 54 at byte 10, so every bitmap it makes has the same pixel format. PeakGrowthOfDecode then calls DecodeBmp directly in the child. The test therefore measures one format through one entry point, although the decoder's header promises 1, 4, 8, 16, 24 and 32 bits, RLE8 and RLE4, and also offers DecodeDib for a header and pixel bits in separate blocks.

The gap matters most for the compressed formats. For uncompressed data the required number of bytes follows from the width, height and depth, so a short file is recognisably incomplete. An RLE stream may legitimately end early and leave the rest of the picture black, so being short is not an error in itself. What protects memory there is a different rule: a picture may exceed what its data could fill by at most kPictureUndefinedAllowance, which is 1 << 21 or 2,097,152 pixels. No 24-bit case can exercise that rule.

I give ShortBmp two more parameters, bits and compression, with defaults of 24 and 0. The calls in the present test then keep their form and build the same bytes as before. A second builder just for RLE would repeat the header layout, and the two copies could drift apart, so one builder with defaults is the better choice.

Depths up to 8 bits need a colour table between the header and the pixels. If I leave it out, the decoder may refuse the file because the table is missing, and the test passes for the wrong reason. ShortBmp therefore reserves 4 bytes per colour, which is 4 << bits, and moves the pixel offset accordingly. A 1-bit bitmap gets its pixels at 62, a 4-bit one at 118 and an 8-bit one at 1078, while 16, 24 and 32 bits stay at 54. The table is all zeros, which is fine because no colours are compared.

The compressed bitmaps need the same care. For them I set the compression field at byte 30, put 16 in the image size field at byte 34, and start the pixel data with the bytes 0 and 1, the RLE code for end of bitmap. The stream is then well formed and simply ends at once, which leaves the claimed size as the one thing to object to. For uncompressed bitmaps these fields stay zero, as they are today.

Take 8192 x 8192 in RLE8 as an example. Under the present lines this bitmap cannot be expressed, because the depth is always 24 and the compression field always zero. Under the new lines ShortBmp(8192, 8192, 8, 1) returns 1094 bytes: 1078 before the pixels and 16 of stream. It claims 67,108,864 pixels, which is exactly the largest permitted area, so the plain size limit lets it through. A run of two bytes sets at most 255 pixels, so 16 bytes can fill at most about two thousand. Even with the allowance added, that is far below the claim, and the decoder has to refuse.

A refusal on its own does not show why the decoder said no. I add a control that decodes the same kind of stream at 1024 x 1024, in RLE8 and RLE4. That is 1,048,576 pixels, within the allowance, so by the documented contract it decodes and the undefined pixels are black. If the synthetic header were malformed, this control would fail and expose the huge cases as passing for the wrong reason.

For the second entry point, PeakGrowthOfDecode takes the function to run as a last parameter that defaults to DecodeBmp. A small helper, DecodeAsDib, has the same signature and splits the file bytes: everything from byte 14 up to the pixel offset is the info block, and the rest is the bits. It reads the offset from bytes 10 to 13 instead of assuming 54, since the colour table moves it. A plain function pointer is enough, because neither function needs captured state. Copying the fork and pipe code for DecodeDib would be much worse.

The new loop runs eight formats through both functions, so it forks sixteen children. Each case expects the child to report, the decode to fail and the peak to grow by less than 16 * 1024 kB, the same bound the present test uses. That bound suits every depth, because the decoded picture has 32-bit pixels whatever the source holds: 8192 x 8192 would need 256 MB even from a 1-bit file. A trace names the depth, the compression and the entry point, since a bare failure inside two loops would be hard to place.

The complete 2048 x 2048 bitmap that proves the measurement works goes through DecodeAsDib as well. It must decode and raise the peak by more than 12 * 1024 kB, as it already must through DecodeBmp. Without that, a mistake in splitting the blocks could make every DecodeDib case fail cheaply and look like success.

I leave out bit-field bitmaps, because they need colour masks and the builder would grow for little gain. The comment at the top of the test has to mention the wider scope, and string_view needs its own include now that the helper names it. The decoder itself needs no change, because these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // A short bitmap that claims a huge size must fail before the picture is
-// allocated. The decode runs in a child process whose peak resident size
+// allocated, at any depth, RLE compressed or not, and whether it comes as a
+// file or as a DIB. The decode runs in a child process whose peak resident size
 // (VmHWM, which starts at the current size after fork) shows whether a
 // large block was allocated and filled.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "image/BmpDecoder.h"
 
@@ -26,27 +28,44 @@
   return -1;
 }
 
-// A 24-bit BMP header claiming width x height, followed by a few bytes.
-std::string ShortBmp(int32_t width, int32_t height) {
-  std::string s(54 + 16, '\0');
+// A BMP header claiming width x height, followed by the colour table its
+// depth needs (all black) and 16 bytes of pixel data. With a compression
+// (1 is RLE8, 2 is RLE4) the data is a valid stream that ends at once.
+std::string ShortBmp(int32_t width, int32_t height, int bits = 24, uint32_t compression = 0) {
+  const size_t pixelOffset = 54 + (bits <= 8 ? size_t{4} << bits : 0);
+  std::string s(pixelOffset + 16, '\0');
   auto put32 = [&s](size_t p, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[p + i] = static_cast<char>(v >> (8 * i));
   };
   s[0] = 'B';
   s[1] = 'M';
   put32(2, static_cast<uint32_t>(s.size()));
-  put32(10, 54);
+  put32(10, static_cast<uint32_t>(pixelOffset));
   put32(14, 40);
   put32(18, static_cast<uint32_t>(width));
   put32(22, static_cast<uint32_t>(height));
   s[26] = 1;
-  s[28] = 24;
+  s[28] = static_cast<char>(bits);
+  if (compression != 0) {
+    put32(30, compression);
+    put32(34, 16);
+    s[pixelOffset + 1] = 1;  // 0, 1: end of bitmap
+  }
   return s;
 }
 
-// Runs the decode in a child; returns the growth of its peak resident size
+using TDecode = bool (*)(std::string_view, TPicture&);
+
+// Decodes BMP file bytes through DecodeDib, split at their pixel offset.
+bool DecodeAsDib(std::string_view bmp, TPicture& picture) {
+  size_t offset = 0;
+  for (size_t i = 0; i < 4; ++i) offset |= size_t{static_cast<unsigned char>(bmp[10 + i])} << (8 * i);
+  return DecodeDib(bmp.substr(14, offset - 14), bmp.substr(offset), picture);
+}
+
+// Runs decode in a child; returns the growth of its peak resident size
 // in kB, or -1 if the child did not report. decoded tells the result.
-long PeakGrowthOfDecode(const std::string& bmp, bool& decoded) {
+long PeakGrowthOfDecode(const std::string& bmp, bool& decoded, TDecode decode = DecodeBmp) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return -1;
   const pid_t child = fork();
@@ -54,7 +73,7 @@
     close(pipeFds[0]);
     const long before = PeakResidentKb();
     TPicture picture;
-    const bool ok = DecodeBmp(bmp, picture);
+    const bool ok = decode(bmp, picture);
     const long growth = PeakResidentKb() - before;
     char report[64];
     const int n = std::snprintf(report, sizeof report, "%d %ld", ok ? 1 : 0, growth);
@@ -93,6 +112,40 @@
   const long growth = PeakGrowthOfDecode(full, decoded);
   EXPECT_TRUE(decoded);
   EXPECT_GT(growth, 12 * 1024);
+  bool dibDecoded = false;
+  EXPECT_GT(PeakGrowthOfDecode(full, dibDecoded, DecodeAsDib), 12 * 1024);
+  EXPECT_TRUE(dibDecoded);
+}
+
+TEST(BmpAllocation, EveryDepthAndRleFailWithoutALargeAllocationAsFileAndAsDib) {
+  struct TFormat {
+    int Bits;
+    uint32_t Compression;
+  };
+  constexpr TFormat kFormats[] = {{1, 0}, {4, 0}, {8, 0}, {16, 0}, {24, 0}, {32, 0}, {8, 1}, {4, 2}};
+  for (const TFormat& format : kFormats) {
+    for (const TDecode decode : {&DecodeBmp, &DecodeAsDib}) {
+      SCOPED_TRACE(testing::Message() << format.Bits << " bits, compression " << format.Compression
+                                      << (decode == &DecodeBmp ? ", file" : ", DIB"));
+      bool decoded = true;
+      const long growth =
+          PeakGrowthOfDecode(ShortBmp(8192, 8192, format.Bits, format.Compression), decoded, decode);
+      ASSERT_GE(growth, 0);
+      EXPECT_FALSE(decoded);
+      EXPECT_LT(growth, 16 * 1024);
+    }
+  }
+}
+
+// The same RLE streams decode when the claimed size is within
+// kPictureUndefinedAllowance, so above it is the size that is refused.
+TEST(BmpAllocation, AnRleBitmapThatEndsAtOnceDecodesAtAModestSize) {
+  for (const TDecode decode : {&DecodeBmp, &DecodeAsDib}) {
+    TPicture rle8;
+    EXPECT_TRUE(decode(ShortBmp(1024, 1024, 8, 1), rle8));
+    TPicture rle4;
+    EXPECT_TRUE(decode(ShortBmp(1024, 1024, 4, 2), rle4));
+  }
 }
 
 }  // namespace
